The rule for when a link's time-out has passed is spread over several helpers and loops in the timed port operations. The start tick and the elapsed time travel beside it as loose numbers, so the places can drift apart. One case is already wrong: a time-out of 0xFFFFFFFE can be handed to the driver as "no deadline", although only 0xFFFFFFFF should wait without end. Please keep the deadline rule in one place for sends, reads and acknowledges, and make that largest finite time-out stay finite. All other budgets, results and the number of tick readings must stay as they are.

The time-out logic here consists of four pieces that have to agree. `budgetAfter` and `lastLookIn` both turn an elapsed time into a remaining budget, while `waitFor` and `receiveArriving` each compute that elapsed time themselves and compare it with `link.timeoutMs`. Nothing ties an `elapsed` value to the start tick it was measured from. The callers carry both numbers around and must pair them correctly.

The clumsiest consequence is in `timedRead`. It takes a start reading, passes it to `receiveArriving`, passes it again to `waitFor`, and gets `elapsed` back through a reference parameter so that it can bound the final `read`. `waitOutputEmpty` must declare an `elapsed` variable too, although it never looks at the value. That is a sign that the state belongs in an object and not in the parameter lists.

There is also a concrete defect in the arithmetic. `budgetAfter` returns `timeout - elapsed + 1U`, because a wait passes its deadline at the first reading strictly past start plus time-out. It treats `host::kNoDeadline` separately before that, but it does not consider that the sum itself can reach the same value. `kNoDeadline` is 0xFFFFFFFF, so a time-out of 0xFFFFFFFE with 0 ms elapsed yields exactly that marker.

Take `timeoutMs` = 0xFFFFFFFE in `writeBounded`, which always asks for `budgetAfter(link, 0)`. Today the subtraction gives 0xFFFFFFFE, the added 1 gives 0xFFFFFFFF, and the host is told that there is no deadline. The public contract says that only 0xFFFFFFFF waits without end. With the new arithmetic the same write receives 0xFFFFFFFE, which is 1 ms short of the strict deadline but finite. The final `read` in `timedRead` has the same problem when the last check still shows 0 ms elapsed, and it gets the same correction. Nobody is likely to sit through such a time-out, but a finite value must not silently change its meaning.

I could fix only that sum inside `budgetAfter` and leave the rest alone. That would repair the one value but keep the rule spread over two helpers and two loops, where the next adjustment has to be made several times. I prefer a small class, `Deadline`, that holds the time-out, the start tick and the elapsed time of the last check. The comparison, the subtraction and the extra millisecond then exist once each.

An obvious variant is to let the class hold the host and read the tick on its own. I decide against it because the places differ in when they may read the tick. The first round of `receiveArriving` deliberately takes no reading, and `writeBounded` takes none at all. If the object makes no host call, each `tickMs()` stays in plain sight at the call site, and the sequence of host calls cannot change by accident. Scripted hosts in the tests probably depend on that sequence.

`openAt` takes a tick reading, stores the unsigned difference from the start tick and returns whether it is at most the time-out. That is the exact inverse of the present `elapsed > link.timeoutMs`, so the last permitted tick is still permitted. For a time-out of 0xFFFFFFFF the comparison can never fail, because no 32-bit difference exceeds that value. No separate branch for endless waits is needed there.

The two budgets remain distinct, because they answer different questions. `lastLookIn` gives the time to the last tick at which bytes can still count, and it is used for `waitPort` and for the rounds of `receive`. `passesIn` gives the time to the first reading past the deadline, and it is used for `write` and `read`. I build `passesIn` on `lastLookIn` and add 1 only while the result stays below `kNoDeadline`. An endless deadline therefore passes through unchanged, and so does the one finite value that would otherwise collide with the marker.

An ordinary example shows that nothing else moves. With a time-out of 300, a start tick of 0xFFFFFFF0 and a reading of 0x0000003C, the tick has wrapped and the elapsed time is 76. The present lines give 224 from `lastLookIn` and 225 from `budgetAfter`, and the new methods give 224 and 225 as well. At 300 ms elapsed the values are 0 and 1 and the wait is still open, whereas a reading at 301 ms ends it with `kTimeout`.

The first round of `receiveArriving` needs some care. Today it sets `elapsed` to 0 without reading the tick, and 0 is never greater than an unsigned time-out, so the check cannot fail there. In the new form `elapsed_` starts at 0 and the loop calls `openAt` only when `first` is false. The first budget is therefore still the whole time-out. The existing substitution of 1 ms for a budget of 0 stays next to the `receive` call, because it concerns that driver call and not the deadline.

The fallback in `timedRead` must go on counting from the original start when the host does not serve `receive`. Because both steps share one `Deadline` by reference, that follows without further work. `waitFor` begins with a fresh `openAt`, so whatever an earlier round stored is replaced before any budget is computed. After a successful wait the object still holds the reading of the last check, which is exactly what the out-parameter used to deliver to the bounded `read`.

`writeBounded` is the one place where the start tick has no meaning, since its budget is always the complete time-out. I construct the object there with a start of 0 and ask it directly for `passesIn`, with a comment explaining why no tick is read. Reading a real tick would look more uniform, but it would add a host call to every send and acknowledge for a value that is never used.

For callers, `timedWrite`, `timedRead` and `sendAck` keep their signatures, so the command, reply and export code that calls them needs no adjustment. I also move the queue predicate to the end of the `waitFor` parameters, which makes both calls read in a natural order. `waitFor` is a local template, so this affects only `waitOutputEmpty` and `timedRead`. The comments that mention `start` and `elapsed` have to be reworded, because those parameters disappear.

A test should bind a link with 0xFFFFFFFE, let a fake host record the budget of `write`, and expect a value other than `kNoDeadline`. A companion case with 0xFFFFFFFF should still expect `kNoDeadline`, so that the endless wait is not cut off by mistake. For the read path, a host that does not serve `receive` and whose tick stands still reaches the same boundary at the final `read`. A case with a wrapping tick and a small time-out is worth having too, with budgets checked at the last permitted tick and `kTimeout` expected one tick later.

@@ -15,21 +15,46 @@
     return hostOf(link).queryQueue(link.portHandle, kind, count);
 }
 
-// Milliseconds until a wait that has run `elapsed` ms passes its deadline:
-// the first reading strictly past start + timeout.
-std::uint32_t budgetAfter(const LinkState& link, std::uint32_t elapsed) {
-    const std::uint32_t timeout = link.timeoutMs;
-    if (timeout == host::kNoDeadline) return host::kNoDeadline;
-    return timeout - elapsed + 1U;
-}
+// The deadline of one wait: the link's time-out, counted from a start tick.
+// It passes at the first reading strictly past start + time-out; elapsed
+// time is the wrap-safe difference of two tick readings. A time-out of
+// host::kNoDeadline (0xFFFFFFFF) never passes.
+//
+// The object makes no host call: the caller takes every tick reading and
+// hands it in. The two budgets count from the last reading handed in, or
+// from the start before the first one; they mean nothing once openAt has
+// returned false.
+class Deadline {
+public:
+    Deadline(const LinkState& link, std::uint32_t startTick) : timeout_(link.timeoutMs), start_(startTick) {}
 
-// Milliseconds until the last tick at which a wait may still succeed: a
-// wait sleeps no further, so bytes that come before the deadline are seen.
-std::uint32_t lastLookIn(const LinkState& link, std::uint32_t elapsed) {
-    const std::uint32_t timeout = link.timeoutMs;
-    if (timeout == host::kNoDeadline) return host::kNoDeadline;
-    return timeout - elapsed;
-}
+    // Takes a new tick reading; false when the deadline has passed.
+    bool openAt(std::uint32_t tick) {
+        elapsed_ = tick - start_;
+        return elapsed_ <= timeout_;
+    }
+
+    // Milliseconds until the last tick at which a wait may still succeed: a
+    // wait sleeps no further, so bytes that come before the deadline are
+    // seen.
+    std::uint32_t lastLookIn() const {
+        if (timeout_ == host::kNoDeadline) return host::kNoDeadline;
+        return timeout_ - elapsed_;
+    }
+
+    // Milliseconds until the deadline passes, one more than lastLookIn. The
+    // largest finite budget stays as it is: one more would read as
+    // kNoDeadline and make a finite wait endless.
+    std::uint32_t passesIn() const {
+        const std::uint32_t left = lastLookIn();
+        return left < host::kNoDeadline - 1U ? left + 1U : left;
+    }
+
+private:
+    const std::uint32_t timeout_;
+    const std::uint32_t start_;
+    std::uint32_t elapsed_ = 0;
+};
 
 // Records a lost port; the operation then ends with the result it would
 // have given at its deadline.
@@ -38,26 +63,24 @@
     return result;
 }
 
-// Looks at the wait's queue count until `done` holds (1) or the time-out has
-// passed (-2). Elapsed time is the wrap-safe difference of two tick
-// readings; the deadline is checked before every query. A time-out of
-// 0xFFFFFFFF never passes. Between two looks the host blocks until the
-// counts may have moved, at most until the deadline; a lost port ends the
-// wait at once with -2. `start` is the tick reading the wait counts from;
-// `elapsed` receives the time of the last check.
+// Looks at the wait's queue count until `done` holds (1) or `deadline` has
+// passed (-2); the deadline is checked, with a new tick reading, before
+// every query. Between two looks the host blocks until the counts may have
+// moved, at most until the deadline; a lost port ends the wait at once with
+// -2. `deadline` keeps the reading of the last check, so that the caller can
+// bound a following transfer by the time left.
 template <typename Done>
-std::int32_t waitFor(LinkState& link, host::PortWait wait, Done done, std::uint32_t start, std::uint32_t& elapsed) {
+std::int32_t waitFor(LinkState& link, host::PortWait wait, Deadline& deadline, Done done) {
     host::Host& h = hostOf(link);
     for (;; ++wait.pass) {
-        elapsed = h.tickMs() - start;
-        if (elapsed > link.timeoutMs) return kTimeout;
+        if (!deadline.openAt(h.tickMs())) return kTimeout;
         std::uint32_t count = 0;
         const bool known = queryBound(link, wait.kind, count);
         if (known && done(count)) return kOk;
         const std::uint32_t queued = known ? count : 0U;
         wait.stalls = wait.pass != 0 && queued == wait.queued ? wait.stalls + 1 : 0;
         wait.queued = queued;
-        if (h.waitPort(link.portHandle, wait, lastLookIn(link, elapsed)) == host::PortOutcome::Lost) {
+        if (h.waitPort(link.portHandle, wait, deadline.lastLookIn()) == host::PortOutcome::Lost) {
             return lost(link, kTimeout);
         }
     }
@@ -66,24 +89,25 @@
 std::int32_t waitOutputEmpty(LinkState& link) {
     host::PortWait wait;
     wait.kind = host::PortWait::Kind::OutputEmpty;
-    std::uint32_t elapsed = 0;
-    return waitFor(
-        link, wait, [](std::uint32_t outQueue) { return outQueue == 0; }, hostOf(link).tickMs(), elapsed);
+    Deadline deadline(link, hostOf(link).tickMs());
+    return waitFor(link, wait, deadline, [](std::uint32_t outQueue) { return outQueue == 0; });
 }
 
 // Hands the block to the driver, bounded by the time-out. A line that takes
 // no more bytes in that time gives -2: the unsent rest can never drain.
 std::int32_t writeBounded(LinkState& link, const std::uint8_t* bytes, std::uint16_t count, void* overlapped) {
-    const host::PortOutcome sent = hostOf(link).write(link.portHandle, bytes, count, overlapped, budgetAfter(link, 0));
+    // The whole time-out is still left, whatever the start: no tick is read.
+    const std::uint32_t budget = Deadline(link, 0).passesIn();
+    const host::PortOutcome sent = hostOf(link).write(link.portHandle, bytes, count, overlapped, budget);
     if (sent == host::PortOutcome::Lost) return lost(link, kTimeout);
     if (sent == host::PortOutcome::TimedOut) return kTimeout;
     return kOk;
 }
 
 // Reads count bytes as the driver sees them arrive, in rounds bounded by
-// the time left from the tick reading `start` (kNotServed, with no further
-// tick reading, when the host cannot bound such a read). The deadline is
-// checked before every later round, by the same rule as waitFor: a
+// the time left until `deadline` (kNotServed, with no further tick reading,
+// when the host cannot bound such a read). The deadline is checked, with a
+// new tick reading, before every later round but not before the first: a
 // round lasts until the last tick at which the bytes may still come (at
 // least 1 ms, since the driver may end a round before the tick shows it),
 // so the wait ends at the first reading past the deadline. A round that
@@ -91,15 +115,14 @@
 // host wait, so that a driver that ends reads early cannot make this spin.
 constexpr std::int32_t kNotServed = 0;
 
-std::int32_t receiveArriving(LinkState& link, std::uint8_t* dest, std::uint16_t count, std::uint32_t start) {
+std::int32_t receiveArriving(LinkState& link, std::uint8_t* dest, std::uint16_t count, Deadline& deadline) {
     host::Host& h = hostOf(link);
     host::PortWait idle;
     idle.wanted = count;
     std::uint32_t got = 0;
     for (bool first = true;; first = false) {
-        const std::uint32_t elapsed = first ? 0U : h.tickMs() - start;
-        if (elapsed > link.timeoutMs) return kTimeout;
-        const std::uint32_t budget = lastLookIn(link, elapsed);
+        if (!first && !deadline.openAt(h.tickMs())) return kTimeout;
+        const std::uint32_t budget = deadline.lastLookIn();
         std::uint32_t more = 0;
         const host::PortOutcome r =
             h.receive(link.portHandle, dest + got, count - got, link.portOverlapped, budget == 0 ? 1U : budget, more);
@@ -141,20 +164,20 @@
 
 std::int32_t timedRead(LinkState& link, std::uint8_t* dest, std::uint16_t count) {
     link.portLost = false;
-    const std::uint32_t start = hostOf(link).tickMs();
+    host::Host& h = hostOf(link);
+    // One deadline for the whole read, whichever way the bytes are fetched.
+    Deadline deadline(link, h.tickMs());
     if (count != 0 && link.portHandle != nullptr) {
-        const std::int32_t received = receiveArriving(link, dest, count, start);
+        const std::int32_t received = receiveArriving(link, dest, count, deadline);
         if (received != kNotServed) return received;
     }
     host::PortWait wait;
     wait.wanted = count;
-    std::uint32_t elapsed = 0;
-    const std::int32_t waited = waitFor(
-        link, wait, [count](std::uint32_t inQueue) { return inQueue >= count; }, start, elapsed);
+    const std::int32_t waited =
+        waitFor(link, wait, deadline, [count](std::uint32_t inQueue) { return inQueue >= count; });
     if (waited != kOk) return waited;
     if (count == 0) return kOk;
-    host::Host& h = hostOf(link);
-    const host::PortOutcome got = h.read(link.portHandle, dest, count, link.portOverlapped, budgetAfter(link, elapsed));
+    const host::PortOutcome got = h.read(link.portHandle, dest, count, link.portOverlapped, deadline.passesIn());
     if (got == host::PortOutcome::Done) return kOk;
     if (got == host::PortOutcome::Lost) link.portLost = true;
     h.clearError(link.portHandle);
